The JSON benchmarks time parsing, writing and the heap that a parsed document holds, but they do not time reading a parsed document back. Reading is what an application does with a document after parsing it, and a layout that parses fast and stays small could still be slow to read. Please measure a full read of the parsed Twitter and CITM catalog documents for Kiv's default immutable containers, with nlohmann::json and RapidJSON as baselines. Each result should also show how much was visited, so that readers can tell that the libraries did the same work.

The header comment describes what the program compares today: each baseline parses into its own document, nlohmann::json is also dumped, and parsing is timed together with the document's release. The registrations match that description. For twitter.json and citm_catalog.json there are parse benchmarks for Kiv, nlohmann::json, RapidJSON and simdjson, followed by the BM_HeapHeld ones. Nothing there measures iterating a document that has already been parsed.

That matters because parse time and held heap can both improve at the expense of reading. Kiv keeps strings of up to 14 bytes inside the 16-byte Value and puts longer ones behind a pointer, and a dictionary holds its entries in one contiguous buffer in insertion order. Those choices should show up when a program walks the document, but so should the reference count that a typed view takes. With only parse and heap figures, a change that makes iteration slower goes unnoticed.

I want a workload that means the same thing for every library and does not depend on the schema of one file. A complete recursive walk does that. It visits each container and each leaf, reads the length of every key and string, and adds up the numbers. The same three functions then serve both files.

The alternative is a set of targeted lookups, such as a few fields of every status in the Twitter file. That is also a real use, but it ties the code to one file's field names and mostly measures hashing against linear search. It answers a different question, so I keep it out. The walk covers layout and iteration, which is the broader gap.

For Kiv, walkKiv uses the public views: it asks isDictionary or isArray and then iterates asDictionary() or asArray(). Each of those returns a view that shares the payload, so each non-empty container costs one atomic increment and one release. I could avoid that by reading the heap structures through ValueAccess, but the library describes that as internal access. An application pays for the view, so the benchmark should pay for it too. The temporary view is bound directly by the range-for statement, so it lives until the loop ends.

Booleans need care. In Kiv a boolean is a number of kind 'B', so isNumber() is true for it, while is_number() in nlohmann::json and IsNumber() in RapidJSON are false for true and false. If I added doubleValue() for every Kiv number, Kiv would include its booleans in the sum and the others would not. walkKiv therefore tests isBoolean() and leaves booleans out of the sum, although they still count as visited values.

Take the text {"a":[1,2.5,true],"b":"xyz"}. The present benchmarks would only time its parsing or writing, or report a heap figure, and say nothing about reading it. With the walk, the object, the array, its three elements and the string make 6 values. The keys contribute 2 bytes and "xyz" contributes 3, so the text total is 5, and the sum is 3.5. All three walks arrive at these totals.

A repeated key is the case where the libraries legitimately differ. For {"a":1,"a":2}, Kiv keeps the first place and the last value, so its walk finds 2 values, 1 byte of text and a sum of 2; nlohmann::json also ends up with one entry. RapidJSON keeps both members, so its walk finds 3 values, 2 bytes of text and a sum of 3. I do not want to turn that into a failure, so the totals are reported rather than asserted, and the comment on Tally explains the difference.

I report the visited values and the text bytes as counters, but not the sum. nlohmann::json iterates its objects in sorted key order, while Kiv follows insertion order, so floating-point addition can round differently in the two. Publishing a sum that may differ in its last digits would suggest a fault where there is none. The sum is there only to make each walk read the numbers, and DoNotOptimize on the whole Tally keeps that work alive.

Parsing stays outside the timed loop. Each benchmark parses once, hands the document to measureWalk by const reference, and the loop only resets the Tally and walks. For Kiv and nlohmann::json the document is a temporary in the call, which lives until measureWalk returns. For RapidJSON the document is a local variable, and it converts to the const rapidjson::Value& that walkRapidJSON takes because rapidjson::Document derives from that type.

A missing data file is handled as in the neighbouring benchmarks: requireData marks the run as skipped and the function returns. A text that Kiv or RapidJSON could not parse would not crash the walk. Kiv would give an absent Value and RapidJSON most likely a null document, so the "values" counter would read 1, which is easy to spot beside the other results. nlohmann::json reports a parse error by throwing, just as it would in its parse benchmark.

I leave simdjson out of the walk. Its document belongs to the parser that produced it, and Kiv's reader already runs on that parser, so its main role here is as a lower bound for parsing. nlohmann::json and RapidJSON both build trees that a program keeps and iterates, which makes them the fair comparison for reading. The header comment names the two libraries, so nobody expects a third walk.

For throughput I use SetItemsProcessed with the number of visited values rather than bytes of source text. The walk never touches the source, and whitespace in the file would inflate a byte rate. Values per second can also be compared between the two files, whose text density probably differs. The walks are registered right after each file's parse benchmarks, so a file's figures for parsing and reading appear together. The existing benchmarks keep their names, order and arguments.

Besides the walks, the only addition the code needs is the array header, because iterating an Array now happens directly in this source and should not rely on the dictionary header bringing it in. There is no unit test to write for a timing, but the counters act as the check: in a run with both data files present, "values" and "text" should agree across the three walks of a file, provided that no object in it repeats a key. If Kiv alone differs, either walkKiv or the reader has dropped or duplicated something.

@@ -3,6 +3,9 @@
 // Baselines, each parsing into its own document: nlohmann::json (also dumping it), RapidJSON's
 // document and simdjson's document (whose parser Kiv's reader runs on). Parsing is timed with the
 // document's release, as a parsed document is released in use too.
+//
+// Reading a parsed document back is timed apart from parsing, by a walk over all of its values, for
+// Kiv's immutable containers, nlohmann::json and RapidJSON.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <simdjson.h>
@@ -12,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "bench_support.hpp"
+#include "kiv/foundation/array.hpp"
 #include "kiv/foundation/dictionary.hpp"
 #include "kiv/foundation/json.hpp"
 #include "kiv/foundation/string.hpp"
@@ -126,6 +130,98 @@
   });
 }
 
+// What a walk over a whole document finds. The walks count alike, so that "values" and "text" of
+// one file agree between the libraries, unless an object repeats a key: RapidJSON keeps both
+// entries, the others one.
+struct Tally {
+  std::size_t values = 0;  // containers, strings, numbers, booleans and nulls; not the keys
+  std::size_t text = 0;    // bytes of the keys and of the string values
+  double sum = 0;          // of the numbers, booleans left out
+};
+
+// Through the public views, as an application reads a document.
+void walkKiv(const kiv::Value& v, Tally& tally) {
+  ++tally.values;
+  if (v.isDictionary()) {
+    for (const kiv::DictionaryEntry& entry : v.asDictionary()) {
+      tally.text += entry.key.size();
+      walkKiv(entry.value, tally);
+    }
+  } else if (v.isArray()) {
+    for (const kiv::Value& element : v.asArray()) walkKiv(element, tally);
+  } else if (v.isString()) {
+    tally.text += v.stringView().size();
+  } else if (v.isNumber() && !v.isBoolean()) {
+    tally.sum += v.doubleValue();
+  }
+}
+
+void walkNlohmann(const nlohmann::json& v, Tally& tally) {
+  ++tally.values;
+  if (v.is_object()) {
+    for (const auto& [key, value] : v.get_ref<const nlohmann::json::object_t&>()) {
+      tally.text += key.size();
+      walkNlohmann(value, tally);
+    }
+  } else if (v.is_array()) {
+    for (const nlohmann::json& element : v) walkNlohmann(element, tally);
+  } else if (v.is_string()) {
+    tally.text += v.get_ref<const std::string&>().size();
+  } else if (v.is_number()) {
+    tally.sum += v.get<double>();
+  }
+}
+
+void walkRapidJSON(const rapidjson::Value& v, Tally& tally) {
+  ++tally.values;
+  if (v.IsObject()) {
+    for (auto member = v.MemberBegin(); member != v.MemberEnd(); ++member) {
+      tally.text += member->name.GetStringLength();
+      walkRapidJSON(member->value, tally);
+    }
+  } else if (v.IsArray()) {
+    for (auto element = v.Begin(); element != v.End(); ++element) walkRapidJSON(*element, tally);
+  } else if (v.IsString()) {
+    tally.text += v.GetStringLength();
+  } else if (v.IsNumber()) {
+    tally.sum += v.GetDouble();
+  }
+}
+
+// Times the walk over a document that is already parsed; an item is one visited value.
+template <class Document, class Walk>
+void measureWalk(benchmark::State& state, const Document& document, Walk walk) {
+  Tally tally;
+  for (auto _ : state) {
+    tally = Tally();
+    walk(document, tally);
+    benchmark::DoNotOptimize(tally);
+  }
+  state.counters["values"] = static_cast<double>(tally.values);
+  state.counters["text"] = static_cast<double>(tally.text);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tally.values));
+}
+
+void BM_KivWalk(benchmark::State& state, const char* name) {
+  const auto& text = file(name);
+  if (!requireData(state, text, name)) return;
+  measureWalk(state, kiv::parseJSON(*text), walkKiv);
+}
+
+void BM_NlohmannWalk(benchmark::State& state, const char* name) {
+  const auto& text = file(name);
+  if (!requireData(state, text, name)) return;
+  measureWalk(state, nlohmann::json::parse(*text), walkNlohmann);
+}
+
+void BM_RapidJSONWalk(benchmark::State& state, const char* name) {
+  const auto& text = file(name);
+  if (!requireData(state, text, name)) return;
+  rapidjson::Document d;
+  d.Parse(text->c_str(), text->size());
+  measureWalk(state, d, walkRapidJSON);
+}
+
 void BM_KivWriteCompact(benchmark::State& state, const char* name) {
   const auto& text = file(name);
   if (!requireData(state, text, name)) return;
@@ -161,11 +257,17 @@
 BENCHMARK_CAPTURE(BM_NlohmannParse, twitter, "twitter.json");
 BENCHMARK_CAPTURE(BM_RapidJSONDocument, twitter, "twitter.json");
 BENCHMARK_CAPTURE(BM_SimdjsonDocument, twitter, "twitter.json");
+BENCHMARK_CAPTURE(BM_KivWalk, twitter, "twitter.json");
+BENCHMARK_CAPTURE(BM_NlohmannWalk, twitter, "twitter.json");
+BENCHMARK_CAPTURE(BM_RapidJSONWalk, twitter, "twitter.json");
 BENCHMARK_CAPTURE(BM_KivParse, citm_catalog, "citm_catalog.json");
 BENCHMARK_CAPTURE(BM_KivParseMutable, citm_catalog, "citm_catalog.json");
 BENCHMARK_CAPTURE(BM_NlohmannParse, citm_catalog, "citm_catalog.json");
 BENCHMARK_CAPTURE(BM_RapidJSONDocument, citm_catalog, "citm_catalog.json");
 BENCHMARK_CAPTURE(BM_SimdjsonDocument, citm_catalog, "citm_catalog.json");
+BENCHMARK_CAPTURE(BM_KivWalk, citm_catalog, "citm_catalog.json");
+BENCHMARK_CAPTURE(BM_NlohmannWalk, citm_catalog, "citm_catalog.json");
+BENCHMARK_CAPTURE(BM_RapidJSONWalk, citm_catalog, "citm_catalog.json");
 BENCHMARK_CAPTURE(BM_HeapHeld_Kiv, twitter, "twitter.json")->Iterations(20);
 BENCHMARK_CAPTURE(BM_HeapHeld_Kiv, citm_catalog, "citm_catalog.json")->Iterations(20);
 BENCHMARK_CAPTURE(BM_HeapHeld_Nlohmann, twitter, "twitter.json")->Iterations(20);
